PressKey leaves several controls without the keyboard behaviour a person relies on. Return in a memo does nothing, and Backspace after a line break takes away half of the break. A letter pressed in a csDropDownList combo box chooses no item, and the blank does not tick a date picker's check box. Tests can reach these outcomes only by calling other actions, so the key path stays untested. Make these keys work as on a real control, still after OnKeyDown has let them through. What keys do in edit boxes, check boxes and buttons must stay as it is.

PressKey is meant to act as a person would: OnKeyDown runs first, and if it lets the key through, HandleKey does what the control itself would do. HandleKey is therefore the only place that decides whether a key means anything to a control. Today it knows Backspace for text, the blank for a check box, and the blank or Return for a button. Any other combination falls through its chain of dynamic_cast branches and has no effect.

Three controls suffer from that. The memo branch tests only VK_BACK, so VK_RETURN is dropped although a memo is the one text control where Return belongs. The combo box branch also tests only VK_BACK, which is of no use to a csDropDownList box, where nothing can be typed and a key is a way to choose. TDateTimePicker has no branch at all, so a picker with a check box ignores the blank.

The memo has a second problem, which becomes more obvious once Return works. Its Backspace goes through WithoutLast, which removes one UTF-8 character. A memo's text is its lines joined by CR LF, so a break is two characters. With the text "ab\r\n", the present branch proposes "ab\r", which still holds half a break. A person who presses Backspace there expects the two lines to join in one step.

I give the memo its own small handler. Return proposes the text followed by CR LF, and Backspace proposes the text without its last character or without the whole break. From "ab", Return now proposes "ab\r\n" where nothing happened before, and Backspace from there proposes "ab". For "ab\r\nc", Backspace still proposes "ab\r\n", because the text ends in a plain character and WithoutLast does the work as before.

I leave WithoutLast alone instead of teaching it about CR LF. The edit box and combo box branches share it, and a line break has no special meaning in a single-line text. A separate WithoutLastInLines that falls back on WithoutLast keeps the rule with the memo. It also covers a text that ends in a lone "\n": the fallback removes that one character, exactly as today.

For the drop-down list I want the familiar rule: a character key moves to the next item that starts with that character, and after the last item the search goes on from the top. KeyOf already maps a character to its virtual-key code, with letters as capitals. Applying it to the first character of each item therefore gives a comparison that ignores letter case, and I need no second table. It returns 0 for other characters, so an item that starts with an accented letter or punctuation is not matched by any character key.

Take the items "Bern", "Oslo" and "Bonn" with "Bern" chosen, so ItemIndex is 0. Pressing 'B' has no effect today. With the new search, the first step looks at index 1, "Oslo", which does not match, and the second finds "Bonn" at index 2. Pressing 'B' again starts at (2 + 1) % 3, which is 0, and returns to "Bern". With no item chosen, ItemIndex is -1 and the search starts at index 0.

The search looks at every item once, the chosen one last. If the chosen item is the only match, its own index comes back, and UserSelect reports only a choice that changed, so no event fires. An empty list never enters the loop, so the modulo by count is never evaluated with 0. When nothing matches, the result is -1. I must not pass that on, because UserSelect(-1) means that the user cleared the choice, and a stray key must not do that.

Function keys deserve a check, because their codes overlap with character codes: VK_F1 has the classic value 0x70, which is a lowercase 'p' in ASCII. KeyOf turns letters into capitals, so an item starting with 'p' yields 'P' and never 0x70. Pressing VK_F1 in a drop-down list thus still chooses nothing. That matters because the reliability tests press VK_F1 in an editor, and the fuzz script presses keys from a table in whatever editor it has.

The choice goes through UserSelect and not SetItemIndex. Setting the index from code fires nothing, while a person's choice fires OnClick and then OnChange, and the whole point of these functions is to take the person's route. I restrict the search to csDropDownList, since in an editable box a letter belongs to the text, which Type covers. Backspace in a combo box of any style makes the same UserEdit call as before.

The picker gets the blank and nothing more. When ShowCheckbox is set, the key calls UserSetChecked with the opposite of Checked, which fires OnChange as a person's tick does. Without a visible check box the key does nothing, because otherwise it would change a state that the person has no way to see. A ticked picker showing its check box becomes unticked on one press and ticked again on the next; today both presses leave it ticked.

A handler may destroy the control it runs for, so the order inside the new helpers matters. Each of them works out what it needs first and makes the user-action call last on its path, so after a handler has run nothing touches the control again. Shift is not passed to HandleKey today, and I keep it that way: a modifier does not alter what these keys do, just as it does not for the check box or the button now.

Tests should pin down Return and then Backspace in a memo, with the text back where it began, and a read-only memo that keeps its text. For the list they should cover the wrap-around, a lowercase item found by its capital key, a key without a match that leaves ItemIndex alone, and one OnClick and one OnChange per changed choice. For the picker they should press the blank with and without ShowCheckbox. In each group, one case should set Key to 0 in OnKeyDown and expect no effect. The memo cases also need to confirm that a text ending in a break is kept as proposed, which I expect from how its text is defined but still have to check.

@@ -1,5 +1,6 @@
 // A person's actions on the headless widget set, through the dispatch point.
 #include <string>
+#include <string_view>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -10,6 +11,9 @@
 namespace vcl::headless {
 
 namespace {
+
+// What stands between two lines in a memo's text.
+constexpr std::string_view LineBreak = "\r\n";
 
 // The classic virtual-key code of a typed character: letters as capitals, digits, the
 // blank; 0 for the rest.
@@ -20,6 +24,21 @@
   return 0;
 }
 
+// The item of a drop-down list that a character key chooses: the next one after the chosen
+// item that starts with the key's character (letter case ignored). The search goes on from
+// the top after the last item and looks at the chosen item itself last. -1 when no item
+// starts with the character.
+int ItemOfKey(const TComboBox& box, Word key) {
+  const TComboBoxItems& items = box.Items();
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (box.ItemIndex() + step) % count;
+    const std::string& item = items.Strings(index);
+    if (!item.empty() && KeyOf(item[0]) == key) return index;
+  }
+  return -1;
+}
+
 // Removes the last UTF-8 character.
 std::string WithoutLast(const std::string& s) {
   if (s.empty()) return s;
@@ -28,18 +47,59 @@
   return s.substr(0, i);
 }
 
-// What the control does with a key that OnKeyDown let through.
+// The same for a memo's text, where a line break at the end goes as a whole: Backspace at
+// the start of a line joins it to the line before in one step.
+std::string WithoutLastInLines(const std::string& s) {
+  const std::size_t n = LineBreak.size();
+  if (s.size() >= n && s.compare(s.size() - n, n, LineBreak) == 0) {
+    return s.substr(0, s.size() - n);
+  }
+  return WithoutLast(s);
+}
+
+// In each of the following the control's own action comes last: its handlers may destroy
+// the control.
+
+void HandleMemoKey(TMemo& memo, Word key) {
+  if (key == VK_BACK) {
+    memo.UserEdit(WithoutLastInLines(memo.Text()));
+  } else if (key == VK_RETURN) {
+    memo.UserEdit(memo.Text() + std::string(LineBreak));
+  }
+}
+
+void HandleComboKey(TComboBox& box, Word key) {
+  if (key == VK_BACK) {
+    box.UserEdit(WithoutLast(box.Text()));
+  } else if (box.Style() == TComboBoxStyle::csDropDownList) {
+    // A key that fits no item keeps the choice (selecting -1 would clear it).
+    const int index = ItemOfKey(box, key);
+    if (index >= 0) box.UserSelect(index);
+  }
+}
+
+void HandlePickerKey(TDateTimePicker& picker, Word key) {
+  // Without its check box the picker shows nothing that the blank could tick.
+  if (key == VK_SPACE && picker.ShowCheckbox()) picker.UserSetChecked(!picker.Checked());
+}
+
+// What the control does with a key that OnKeyDown let through: Backspace deletes at the end
+// of a text, Return starts a new line in a memo, a character key chooses an item of a
+// drop-down list, the blank ticks or unticks a check box (a picker's too), and the blank or
+// Return presses a button.
 void HandleKey(TWinControl& control, Word key) {
   if (auto* edit = dynamic_cast<TCustomEdit*>(&control)) {
     if (key == VK_BACK) edit->UserEdit(WithoutLast(edit->Text()));
   } else if (auto* memo = dynamic_cast<TMemo*>(&control)) {
-    if (key == VK_BACK) memo->UserEdit(WithoutLast(memo->Text()));
+    HandleMemoKey(*memo, key);
   } else if (auto* box = dynamic_cast<TComboBox*>(&control)) {
-    if (key == VK_BACK) box->UserEdit(WithoutLast(box->Text()));
+    HandleComboKey(*box, key);
   } else if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
     if (key == VK_SPACE) check->UserClick();
   } else if (auto* button = dynamic_cast<TButton*>(&control)) {
     if (key == VK_SPACE || key == VK_RETURN) button->UserClick();
+  } else if (auto* picker = dynamic_cast<TDateTimePicker*>(&control)) {
+    HandlePickerKey(*picker, key);
   }
 }
 
